The timecard print tests repeat their set-up by hand. Two tests open the same window on a recording printer line by line, and only one of them says why the printer must outlive the window. The PDF test spells out a path, a removal and a printer for each of its four files. A new PDF print that forgets the removal could pass on a file left in KOTORI_SHOTS by an earlier run. Please have this set-up stated once, with stale PDFs always cleared, so that each test shows mainly what it prints and checks. Every existing check must stay.

Two kinds of set-up are repeated here. The first is the window on a recording printer: `printCardThenSlipAndConfirm` and `secondStyleCsvAndTheHiddenCombinedPage` both declare a `ui::RecordingPrinter`, construct a `pay::TimecardWindow` from the shop's shared state and dialogs, set the printer, open, show and wait for exposure. The second is the PDF set-up in `printsIntoPdf`, which is written out for four files.

The window block carries a rule that is easy to break. The window receives the printer's address, so `printer` has to be declared before `w` in order to be destroyed after it. The first test explains this in a comment, while the second follows the same order without a word. Someone who writes a third test from the second one has no hint that swapping the two declarations leaves the window holding a dangling pointer while it is destroyed.

The PDF block has a similar weakness, and there the result could be a check that passes wrongly. `keptPdf` returns a path and leaves the removal of an old file to its caller. `printsIntoPdf` does this with four separate `QFile::remove` calls, in two groups. Only the first group says why: with KOTORI_SHOTS set, a file from an earlier run would satisfy `isPdf` even if the current print wrote nothing.

Take KOTORI_SHOTS as `/tmp/shots` and the name `timecard.pdf`. Today `keptPdf` makes the folder if needed and returns `/tmp/shots/timecard.pdf`, with any old file still in place. If that file begins with `%PDF-` and is larger than 1000 bytes, `isPdf` accepts it, so the caller's removal is all that makes the check meaningful. With the new body the same call returns the same path, but the old file has been removed by then. A print that writes nothing then fails the check, provided the removal succeeded.

With KOTORI_SHOTS unset, the path is `tmp.filePath(name)` both before and after. I apply the removal to that path too. The test removes its files in both situations today, and one rule for both branches is simpler than a rule that depends on the environment. In a fresh temporary folder the call finds nothing and does no harm. Its result is ignored, as it is now.

Putting the removal into `keptPdf` makes part of its comment false, namely the sentence that tells callers to remove the file themselves. I rewrite that comment to say that the function clears the path, and I move the explanation about earlier runs next to the removal. The warning that a path in `tmp` is good only while the `QTemporaryDir` lives remains true and stays.

The path and the printer still belong together, because every PDF print needs both: the printer to print into and the path to inspect. I group them in a small struct, `PdfPrint`, built from the temporary folder and the file name. Its member order matters, since `printer` is initialised from `path`, so `path` has to be declared first. The old file is therefore still removed before `ui::QtPrinter::toPdf` is called.

One property of the present test must survive. The card's PDF is checked while `cardPrinter` still exists, so the print call itself must have finished the file, and the destructor cannot be what completes it. `written()` is a member of the object that owns the printer, so asking it necessarily happens during the printer's lifetime. The comment moves to that member and now covers all four prints.

I considered going further, with one helper that takes a callable, runs the print and performs both checks. The four calls differ, though: `printTimecard` and `printTimeRecord` return an outcome directly, while `printPaySlip` and `printCombined` return a struct whose `print` member is compared. They also need different queued answers. Moreover, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test continue unless the caller asked for it. Keeping the checks in the test avoids that and keeps failure lines precise.

The same point shapes the window helper. `RecordedWindow` holds the printer and then the window, and its constructor sets the printer, opens and shows. It does not verify exposure itself. Instead `exposed()` returns the result of `QTest::qWaitForWindowExposed`, and each test wraps it in `QVERIFY`, so a window that never appears still ends that test at once. Because members are destroyed in reverse order, the printer outlives the window in any test that uses the struct.

Inside the two tests I bind `printer` and `w` as references to the struct's members. The steps and checks that follow can then keep their wording, which keeps the change confined to set-up. `Shop` is declared before the new object in both tests, so the shared state and the dialogs outlive the window just as they do now.

`printsIntoPdf` keeps its own window. It passes a printer straight to the print functions and opens the window without showing it, so `RecordedWindow` would add a recorder that nobody uses and a shown window that the test does not want. Its `PdfPrint` objects are declared after `tmp` and `w`, so they are destroyed before both, as the four separate printers are today.

There is one small difference in timing. At present the old `timecard.pdf` and `payslip.pdf` are both removed before the first print, and the other two only after the slip has been checked. With the new form each file is removed just before its own print. If the card print fails in a kept folder, an older `payslip.pdf` may therefore remain there, as an older `timerecord.pdf` already does today. No check reads a file before its own `PdfPrint` exists, so this affects only what someone finds in the folder after a failed run.

The existing checks are the right ones to hold this in place, and I drop none of them. All four prints must still report `Printed` and leave a plausible PDF, the time record must still run without a queued answer, and the recorded tests must still find the window exposed before they click. It is worth running the file once with KOTORI_SHOTS unset and twice with it pointing at the same folder, because the second of those runs is the one that meets files left behind.

@@ -81,14 +81,20 @@
   }
 };
 
-// Gives a path in KOTORI_SHOTS, made if needed, or else in tmp. A path in tmp is good only while
-// the caller's QTemporaryDir lives, since its destructor deletes the folder. A kept path may still
-// hold the file of an earlier run, so callers remove it before printing.
+// Gives a path in KOTORI_SHOTS, made if needed, or else in tmp, and removes a file that is already
+// there. A path in tmp is good only while the caller's QTemporaryDir lives, since its destructor
+// deletes the folder.
 QString keptPdf(QTemporaryDir& tmp, const QString& name) {
   const QString folder = qEnvironmentVariable("KOTORI_SHOTS");
-  if (folder.isEmpty()) return tmp.filePath(name);
-  QDir().mkpath(folder);
-  return folder + QLatin1Char('/') + name;
+  QString path = tmp.filePath(name);
+  if (!folder.isEmpty()) {
+    QDir().mkpath(folder);
+    path = folder + QLatin1Char('/') + name;
+  }
+  // With KOTORI_SHOTS set, a PDF left by an earlier run would pass isPdf even if the print wrote
+  // nothing.
+  QFile::remove(path);
+  return path;
 }
 
 // A file that cannot be opened gives false before anything is read. The size limit turns down a
@@ -98,6 +104,35 @@
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
 }
 
+// One print into a PDF file of its own: the printer to print with and the path to look at
+// afterwards. path is declared first, because printer is made from it.
+struct PdfPrint {
+  QString path;
+  std::unique_ptr<ui::QtPrinter> printer;
+
+  PdfPrint(QTemporaryDir& tmp, const QString& name)
+      : path(keptPdf(tmp, name)), printer(ui::QtPrinter::toPdf(path)) {}
+  // Asked while printer still exists, so the print call itself must have finished the file.
+  bool written() const { return isPdf(path); }
+};
+
+// The timecard window opened on a shop and shown, with its prints going to a recorder. The shop
+// must outlive it.
+struct RecordedWindow {
+  // The window is given the printer's address, and printer is declared before window so that it is
+  // destroyed after it.
+  ui::RecordingPrinter printer;
+  pay::TimecardWindow window;
+
+  explicit RecordedWindow(Shop& shop) : window(shop.shared, shop.dialogs) {
+    window.setPrinter(&printer);
+    window.open();
+    window.show();
+  }
+  // Left to the test to verify, because a QVERIFY in here would not end the test.
+  bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+};
+
 }  // namespace
 
 // Each test builds its own Shop and window, so scripted answers and the message log never carry
@@ -113,14 +148,10 @@
 
 void TstTimecardPrints::printCardThenSlipAndConfirm() {
   Shop shop;
-  ui::RecordingPrinter printer;
-  pay::TimecardWindow w(shop.shared, shop.dialogs);
-  // The window is given the printer's address, and printer is declared before w so that it is
-  // destroyed after it.
-  w.setPrinter(&printer);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  RecordedWindow shown(shop);
+  ui::RecordingPrinter& printer = shown.printer;
+  pay::TimecardWindow& w = shown.window;
+  QVERIFY(shown.exposed());
   QCOMPARE(w.printCardButton()->text(), QStringLiteral("タイムカード印刷"));
   QCOMPARE(w.printSlipButton()->text(), QStringLiteral("明細表印刷"));
 
@@ -171,12 +202,10 @@
 // hidden, its click prints the landscape page.
 void TstTimecardPrints::secondStyleCsvAndTheHiddenCombinedPage() {
   Shop shop;
-  ui::RecordingPrinter printer;
-  pay::TimecardWindow w(shop.shared, shop.dialogs);
-  w.setPrinter(&printer);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  RecordedWindow shown(shop);
+  ui::RecordingPrinter& printer = shown.printer;
+  pay::TimecardWindow& w = shown.window;
+  QVERIFY(shown.exposed());
   QCOMPARE(w.printRecordButton()->text(), QStringLiteral("第2方式タイムカード印刷"));
   QCOMPARE(w.exportCsvButton()->text(), QStringLiteral("CSV"));
   QCOMPARE(w.printBothButton()->text(), QStringLiteral("両方印刷"));
@@ -226,39 +255,30 @@
   QTemporaryDir tmp;
   pay::TimecardWindow w(shop.shared, shop.dialogs);
   w.open();
-  const QString cardPdf = keptPdf(tmp, QStringLiteral("timecard.pdf"));
-  const QString slipPdf = keptPdf(tmp, QStringLiteral("payslip.pdf"));
-  // With KOTORI_SHOTS set, a PDF left by an earlier run would pass isPdf even if this print wrote
-  // nothing.
-  QFile::remove(cardPdf);
-  QFile::remove(slipPdf);
-
-  auto cardPrinter = ui::QtPrinter::toPdf(cardPdf);
+
+  PdfPrint card(tmp, QStringLiteral("timecard.pdf"));
   shop.dialogs.answer(Answer::Ok);
-  QCOMPARE(pay::printTimecard(w.session(), *cardPrinter, shop.dialogs), pay::CardPrintOutcome::Printed);
-  // Checked while cardPrinter still exists, so the print call itself must have finished the file.
-  QVERIFY(isPdf(cardPdf));
-
-  auto slipPrinter = ui::QtPrinter::toPdf(slipPdf);
+  QCOMPARE(pay::printTimecard(w.session(), *card.printer, shop.dialogs), pay::CardPrintOutcome::Printed);
+  QVERIFY(card.written());
+
+  PdfPrint slip(tmp, QStringLiteral("payslip.pdf"));
   std::array<QString, 11> names;
   // Row 0 of the table belongs to 本店, the only department here.
   for (int k = 0; k < 11; ++k) names[std::size_t(k)] = shop.shared.depts.payItemNameTable[0][std::size_t(k)];
   shop.dialogs.answer(Answer::Ok).answer(Answer::No);
-  QCOMPARE(pay::printPaySlip(w.session(), names, *slipPrinter, shop.dialogs).print, pay::CardPrintOutcome::Printed);
-  QVERIFY(isPdf(slipPdf));
-
-  const QString recordPdf = keptPdf(tmp, QStringLiteral("timerecord.pdf"));
-  const QString bothPdf = keptPdf(tmp, QStringLiteral("timecard-and-slip.pdf"));
-  QFile::remove(recordPdf);
-  QFile::remove(bothPdf);
-  auto recordPrinter = ui::QtPrinter::toPdf(recordPdf);
+  QCOMPARE(pay::printPaySlip(w.session(), names, *slip.printer, shop.dialogs).print, pay::CardPrintOutcome::Printed);
+  QVERIFY(slip.written());
+
+  PdfPrint record(tmp, QStringLiteral("timerecord.pdf"));
   // No answer is queued, since this print shows no reminder.
-  QCOMPARE(pay::printTimeRecord(w.session(), *recordPrinter, shop.dialogs), pay::CardPrintOutcome::Printed);
-  QVERIFY(isPdf(recordPdf));
-  auto bothPrinter = ui::QtPrinter::toPdf(bothPdf);
+  QCOMPARE(pay::printTimeRecord(w.session(), *record.printer, shop.dialogs), pay::CardPrintOutcome::Printed);
+  QVERIFY(record.written());
+
+  PdfPrint both(tmp, QStringLiteral("timecard-and-slip.pdf"));
   shop.dialogs.answer(Answer::Ok).answer(Answer::No);
-  QCOMPARE(pay::printCombined(w.session(), names, *bothPrinter, shop.dialogs).print, pay::CardPrintOutcome::Printed);
-  QVERIFY(isPdf(bothPdf));
+  QCOMPARE(pay::printCombined(w.session(), names, *both.printer, shop.dialogs).print, pay::CardPrintOutcome::Printed);
+  QVERIFY(both.written());
+
   QVERIFY2(shop.dialogs.allScripted(), qPrintable(shop.dialogs.transcript()));
 }
 
